In the metadata waits tests, the recorded engine never returns a wait whose flag was raised. The runner contract says `done()` is called once the engine wait has returned, and in the server that call comes shortly after the flag goes up. The tests therefore never check that such a late return leaves the places, the queue and the torrent's askers alone. Make the recorded engine able to return stopped waits, and cover that return after a wait gives way, after its last asker leaves, after the torrent is asked again and after a close.

The tests stand in for the engine with `Runs`, which stores each started wait with its flag and its `done` callback. The only way out of that store is `end(hash)`, which takes the records of one torrent and calls their callbacks. When `MetadataWaits` stops a wait by raising its flag, `live()` stops counting that record, but the record stays where it is and its `done` is never called.

That is not how a runner has to behave. The contract of `MetadataRunner` is that `done()` is called once the engine wait has returned, and a raised flag is one of the reasons it returns. The engine sees the flag within a quarter second, so in the running server every stopped wait is followed by a late `done()`. By then its place has normally gone to someone else, and the torrent may be queued, running again or gone.

The late call is the delicate part of this bookkeeping. A wait that returns of itself settles its torrent, while a wait that returns because it was told to stop must not. If the two were confused, an asker would be told that its wait had settled while its torrent was still queued. If the place were given back a second time, the count of running waits would drift. A fake that never makes the late call lets both mistakes pass.

Take the case of one flooder with sixteen torrents and `kPlaces` at 16. The join of `fresh` stops one flood wait, so `runs.live()` is 16 and `waits->queued()` is 1. Under the present lines the stopped record then just sits in `live_`. With the new lines `return_stopped()` calls its callback and gives 1, and the same numbers must still hold afterwards: 16 running, 16 live, 1 queued, with `fresh` still running.

The present loop over the three cases also leaves records behind. In each case one wait gives way and sixteen more are stopped by `floods.clear()`, so 17 stopped records remain, 34 after the second case and 51 after the third. Their callbacks belong to a `MetadataWaits` made for an earlier case. Returning the stopped waits at the end of each case empties the store, and the expected count of exactly `kPlaces` there confirms that the one that gave way was returned earlier.

The tempting fix is to have the fake call `done` by itself as soon as the flag is raised, through the flag's token. I decide against it, because the callback of a token runs on the thread that raises it. `stop_run` is declared among the functions that work under the lock, so calling `done` from there would probably re-enter the same mutex and deadlock. It would also be wrong about the timing, since the engine returns later and not inside the call that raises the flag.

A background thread with a short delay would have realistic timing, but the tests would then depend on the scheduler. An explicit `return_stopped()` lets each test choose the moment of the return, and the moment is exactly what matters here. It also reports how many waits it returned, so a test can tell a return that changed nothing from one that never happened.

Both ways of returning need the same steps: take the matching records under the lock, let the lock go, then call the callbacks. I move these steps into a private `return_where` that takes a predicate, and `end` and `return_stopped` differ only in that predicate. Calling outside the lock has to stay, because a callback may free a place and start another wait, which comes back into `runner` and locks `mu_` again. `end` keeps selecting by hash alone, so the tests that already use it get what they get today.

The most interesting case is a wait that gives way and later gets a place again. It has two distinct orders: the engine may return the stopped run while the torrent is still queued, or only once a second run of the same torrent is under way. The new test goes through both. The flood holds one place per torrent and no rule I want to rely on says which one gives way, so the test looks for the ticket that is not running instead of assuming an index.

In the queued order, the return must leave the ticket not running, and `settled_within(50ms, {})` must give false. Then `runs.end("fresh")` frees the place and the torrent starts once more. In the other order the start comes first and the old return second, so the old `done` arrives while the new run holds the place. In both orders the ticket must still be running, with one live wait for its hash and nothing settled. Only `runs.end(hash)` then makes `settled_within(1s, {})` give true.

The second new test covers a torrent whose last asker leaves and which is asked again before the engine has returned the old wait. `started("dead")` is then 2, one record is stopped and one is live. Returning the stopped one must leave the second wait running in its single place, and its asker must still be waiting until the live wait is ended. This is a plausible sequence in practice, because a client that reloads a page leaves and comes back within the quarter second.

The existing tests gain the same step where they already stop a wait. When `b` lets a torrent go, its place moves to `a-more` at once, so the later return must leave `waits->running()` at `kPlaces`. I also check there that an engine wait for `a-more` is live, since `running()` alone only shows the bookkeeping's view. After the shared wait of `dead` ends with its last asker, its return must leave the running count at 0.

For the close, I return the one stopped wait and ask the same ticket again, which must still be settled. I do not assert the place count after a close, because the interface promises that tickets are settled but says less about the numbers. The comment above `Runs` also has to change, since it says that a wait runs until its flag is raised, which hides the very step that is missing.

All of these expectations follow from the runner contract and from checks the tests already make, so I expect them to hold with the program as it stands. The existing check that a wait which gave way starts again, without its old run having returned, supports the order I rely on in the new test. The 50 ms slices are used only where the answer must be false, so a slow machine cannot turn them into false failures. No existing check is dropped or loosened.

@@ -22,7 +22,9 @@
 
 constexpr std::size_t kPlaces = 16;
 
-// Engine waits that run until their flag is raised or the test ends them.
+// Engine waits that run until the test returns them. One whose flag was
+// raised has still to return, as in the engine: a moment later, when the
+// test says so (return_stopped).
 class Runs {
  public:
   MetadataRunner runner(const std::string& hash) {
@@ -46,11 +48,23 @@
   }
   // The engine returns the waits of `hash` (its metadata came).
   void end(const std::string& hash) {
+    return_where([&](const auto& run) { return run.hash == hash; });
+  }
+  // The engine returns the waits whose flag was raised; how many they were.
+  std::size_t return_stopped() {
+    return return_where([](const auto& run) { return run.flag->raised(); });
+  }
+
+ private:
+  // Takes out the waits that `returns` picks, then calls their `done` with
+  // the lock let go: it may start another wait.
+  template <class Pred>
+  std::size_t return_where(Pred returns) {
     std::vector<std::function<void()>> done;
     {
       std::lock_guard lock(mu_);
       for (auto it = live_.begin(); it != live_.end();) {
-        if (it->hash == hash) {
+        if (returns(*it)) {
           done.push_back(std::move(it->done));
           it = live_.erase(it);
         } else {
@@ -59,9 +73,9 @@
       }
     }
     for (auto& d : done) d();
-  }
-
- private:
+    return done.size();
+  }
+
   struct Run {
     std::string hash;
     SharedCancelFlag flag;
@@ -109,6 +123,12 @@
     EXPECT_EQ(waits->running(), kPlaces);
     EXPECT_EQ(runs.live(), kPlaces) << "the wait that gave way was not stopped";
     EXPECT_EQ(waits->queued(), 1u);
+    // The engine returns the stopped wait a moment later: nothing moves.
+    EXPECT_EQ(runs.return_stopped(), 1u);
+    EXPECT_TRUE(fresh.running());
+    EXPECT_EQ(waits->running(), kPlaces);
+    EXPECT_EQ(runs.live(), kPlaces);
+    EXPECT_EQ(waits->queued(), 1u) << "the late return took the wait that gave way out of the queue";
     // Its metadata comes: the place goes back to the flood.
     runs.end("fresh");
     auto settled = rt.run(fresh.settled_within(1s, {}));
@@ -118,6 +138,9 @@
     floods.clear();
     EXPECT_EQ(waits->running(), 0u);
     EXPECT_EQ(runs.live(), 0u) << "waits nobody asks for any more go on";
+    // They return too, so the next case starts with none left over.
+    EXPECT_EQ(runs.return_stopped(), kPlaces);
+    EXPECT_EQ(waits->running(), 0u) << "a late return gave its place back twice";
   }
 }
 
@@ -131,6 +154,11 @@
   // b lets one go: the place goes to the queued wait.
   second.pop_back();
   EXPECT_TRUE(more.running());
+  EXPECT_EQ(runs.live("a-more"), 1u);
+  // The engine returns the wait b let go: its place was given back already.
+  EXPECT_EQ(runs.return_stopped(), 1u);
+  EXPECT_TRUE(more.running());
+  EXPECT_EQ(runs.live(), kPlaces);
   EXPECT_EQ(waits->running(), kPlaces);
 }
 
@@ -150,6 +178,58 @@
   EXPECT_EQ(runs.live("dead"), 0u);
   EXPECT_EQ(waits->running(), 0u);
   EXPECT_EQ(waits->askers(), 0u);
+  EXPECT_EQ(runs.return_stopped(), 1u);
+  EXPECT_EQ(waits->running(), 0u) << "the late return gave its place back twice";
+}
+
+TEST_F(MetadataWaitsTest, AWaitThatGaveWayIsNotSettledByTheReturnOfItsStoppedRun) {
+  // The engine returns the stopped run while its torrent is queued, or only
+  // once the torrent runs again.
+  for (const bool while_queued : {true, false}) {
+    SCOPED_TRACE(while_queued ? "returned while queued" : "returned while running again");
+    waits = MetadataWaits::create(kPlaces);
+    auto tickets = flood("flood", 16);
+    auto fresh = join("fresh", "player");
+    std::size_t given = 0;
+    while (given < tickets.size() && tickets[given].running()) ++given;
+    ASSERT_LT(given, tickets.size()) << "no wait gave way";
+    auto& ticket = tickets[given];
+    const std::string hash = "flood-t" + std::to_string(given);
+    const int before = runs.started(hash);
+    if (while_queued) {
+      EXPECT_EQ(runs.return_stopped(), 1u);
+      EXPECT_FALSE(ticket.running());
+      EXPECT_FALSE(rt.run(ticket.settled_within(50ms, {})));
+    }
+    runs.end("fresh");
+    EXPECT_EQ(runs.started(hash), before + 1);
+    if (!while_queued) {
+      EXPECT_EQ(runs.return_stopped(), 1u);
+    }
+    EXPECT_TRUE(ticket.running());
+    EXPECT_EQ(runs.live(hash), 1u);
+    EXPECT_FALSE(rt.run(ticket.settled_within(50ms, {})));
+    // The second run returns of itself: that settles the wait.
+    runs.end(hash);
+    EXPECT_TRUE(rt.run(ticket.settled_within(1s, {})));
+    tickets.clear();
+    EXPECT_EQ(runs.return_stopped(), kPlaces - 1);
+  }
+}
+
+TEST_F(MetadataWaitsTest, ATorrentAskedAgainBeforeItsStoppedWaitReturnedGetsAWaitOfItsOwn) {
+  auto ticket = join("dead", "one");
+  ticket.leave();
+  EXPECT_EQ(runs.live("dead"), 0u);
+  auto again = join("dead", "one");
+  EXPECT_EQ(runs.started("dead"), 2);
+  EXPECT_EQ(runs.return_stopped(), 1u);
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(runs.live("dead"), 1u);
+  EXPECT_EQ(waits->running(), 1u);
+  EXPECT_FALSE(rt.run(again.settled_within(50ms, {}))) << "the old wait's return settled the new one";
+  runs.end("dead");
+  EXPECT_TRUE(rt.run(again.settled_within(1s, {})));
 }
 
 TEST_F(MetadataWaitsTest, ATicketEndsItsWaitAtItsSliceAtItsCancelAndWhenClosed) {
@@ -165,6 +245,9 @@
   ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(closing.get());
   EXPECT_EQ(runs.live(), 0u);
+  // The engine returns the wait the close stopped: the ticket stays settled.
+  EXPECT_EQ(runs.return_stopped(), 1u);
+  EXPECT_TRUE(rt.run(ticket.settled_within(60s, {})));
   EXPECT_TRUE(rt.run(join("later", "one").settled_within(60s, {}))) << "a wait after the close waits";
 }
 
